The pulse and interval-callback tests run only at normal game speed, so they would still pass if either animation stopped following the time scale. The headers promise that both run on scaled time. Have these two tests also check the animations with the game at half speed, at the same instants of scaled time. A failure should say which speed it happened at.

The two tests, `PulsatingPlaysCountPulsesThenCompletesOnce` and `IntervalCallBackCallsCountTimesThenCompletes`, move the clock with `Tick` and compare completions and calls at fixed instants. Neither sets a time scale, so scaled and unscaled time advance together. If `Pulsating` or `IntervalCallBack` were switched to the unscaled clock, every check in both tests would give the same result. The headers are explicit, though: fades ignore the time scale, while the pulse and the interval calls run on scaled time. That distinction matters to a game that slows down.

The fixture already supports this. `Tick` takes real seconds and hands the runner both the scaled and the unscaled delta, and the fixture's `time` has `SetTimeScale`. Dividing each tick by the time scale therefore reaches the same instant of scaled time at any speed, so the existing expectations stay as they are. For the pulse I add a `timeScale` column to `Row` and one more row, three pulses at 0.5. The interval test has no table, so I wrap its body in a loop over 1 and 0.5, with a fresh `calls` journal on each pass. Separate tests for half speed would only repeat the same sequence of instants.

With three pulses at half speed, the first tick lasts 0.25 real seconds, which is 0.125 s of scaled time. The second lasts 2.625 real seconds and brings the scaled clock to 1.4375 s, where `completions` must still be 0. A pulse on unscaled time would already be at 2.875 s by then, past its 1.5 s length, so that check would fail. The interval test is just as sensitive. Its first tick at half speed takes 0.25 real seconds and expects a single call, whereas an unscaled clock would already have reached the second call, due at 0.25 s.

I choose 0.5 because it is a power of two. A frame of 1/16 s becomes 1/32 s of scaled time, which binary floating point holds exactly, so the pulse still lands exactly on its deadline. A factor such as 0.3 could miss it by a rounding error. A scale of zero would not work with the division and would need different expectations. The `Tick(1.0)` after completion stays in real seconds. At half speed it covers 0.5 s of scaled time, the length of one pulse, which is still enough for an extra pulse to show up.

Two rows now share the count 3, so the message "count 3" no longer identifies the failing row. A `SCOPED_TRACE` with the time scale fixes that in both tests, and it also covers the checks that have no message of their own. The scale does not need restoring at the end of either test, because the fixture's `TearDown` sets it back to 1. The rows at normal speed divide by 1, so their ticks and checks are the same as today.

@@ -159,16 +159,21 @@
 TEST_F(AnimationTest, PulsatingPlaysCountPulsesThenCompletesOnce) {
     struct Row {
         int count;
-        double seconds;
+        double seconds; // of scaled time
+        float timeScale;
     };
-    for (Row row : {Row{3, 1.5}, Row{0, 0.5}, Row{1, 0.5}}) {
+    // Tick takes real seconds, so dividing by the time scale reaches the same scaled instants at
+    // either speed. Half speed keeps the frame sums exact.
+    for (Row row : {Row{3, 1.5, 1.0f}, Row{0, 0.5, 1.0f}, Row{1, 0.5, 1.0f}, Row{3, 1.5, 0.5f}}) {
+        SCOPED_TRACE("time scale " + std::to_string(row.timeScale));
+        time.SetTimeScale(row.timeScale);
         int completions = 0;
         UiViewExtensions::Pulsating(*panel, row.count, [&] { ++completions; });
-        Tick(0.125);
+        Tick(0.125 / row.timeScale);
         EXPECT_GT(panel->GetTransform().LocalScale().x, 1.0f) << "count " << row.count;
-        Tick(row.seconds - 0.1875);
+        Tick((row.seconds - 0.1875) / row.timeScale);
         EXPECT_EQ(completions, 0) << "count " << row.count;
-        Tick(0.0625);
+        Tick(0.0625 / row.timeScale);
         EXPECT_EQ(completions, 1) << "count " << row.count;
         Tick(1.0);
         EXPECT_EQ(completions, 1) << "count " << row.count;
@@ -237,16 +242,21 @@
 
 // The first call does not wait for an interval: calls are due at 0, 0.25 and 0.5 s and are read at
 // 0.125, 0.375 and 0.625 s. Completion follows the third call without another full interval.
+// All of these are scaled times, so at half speed each tick lasts twice as long.
 TEST_F(AnimationTest, IntervalCallBackCallsCountTimesThenCompletes) {
-    Journal calls;
-    AnimationUtils::IntervalCallBack(
-        3, 0.25f, [&] { calls.push_back("call"); }, [&] { calls.push_back("complete"); });
-    Tick(0.125);
-    EXPECT_EQ(calls, Journal{"call"});
-    Tick(0.25);
-    EXPECT_EQ(calls, (Journal{"call", "call"}));
-    Tick(0.25);
-    EXPECT_EQ(calls, (Journal{"call", "call", "call", "complete"}));
+    for (float timeScale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        time.SetTimeScale(timeScale);
+        Journal calls;
+        AnimationUtils::IntervalCallBack(
+            3, 0.25f, [&] { calls.push_back("call"); }, [&] { calls.push_back("complete"); });
+        Tick(0.125 / timeScale);
+        EXPECT_EQ(calls, Journal{"call"});
+        Tick(0.25 / timeScale);
+        EXPECT_EQ(calls, (Journal{"call", "call"}));
+        Tick(0.25 / timeScale);
+        EXPECT_EQ(calls, (Journal{"call", "call", "call", "complete"}));
+    }
 }
 
 // ---- flip card ----
